An end-to-end test can block forever when another process hangs. Running a tool on the private X server waits without limit for its output and its exit. So does taking a screenshot, and starting or stopping the server has no time limit either. A single stuck tool then stalls the test run without saying what it was waiting for.

These waits should end after a generous limit. A command that is given up on should be stopped, yield an empty result and be named on standard error. A server that does not start in time should leave the display empty, as a failed start does today. Tools that finish normally should behave as before.

The need comes from how this code waits for other processes. `XServer::run` opens the command with `popen`, hands the stream to `readAll` and then calls `pclose`. `readAll` loops on `fread` until it returns 0, and `fread` blocks while the other end of the pipe is open and silent. `pclose` in turn blocks until the shell has exited. Neither call takes a time limit, so a tool that stops making progress holds the test for as long as the tool lives.

The same weakness appears at both ends of the server's life. `startXvfb` reads one byte at a time until it gets a newline or end of file, so a server that stays alive without writing its number keeps the constructor there. The destructor sends SIGTERM and calls `waitpid` with no flags, which waits indefinitely if the server does not react. `screenshot` has its own copy of the `popen` sequence and inherits the problem from it.

The constructor also has a loop that looks bounded but is not. It polls with `xdotool getdisplaygeometry` up to 200 times with a pause of 50 ms, and its comment promises about 10 seconds. That holds only if each call returns promptly. One call that hangs stops the loop at that attempt, because the attempt counter cannot advance while `run` is blocked.

The cheapest remedy would be to put the `timeout` utility in front of each command string. I decide against it, because `run` accepts a whole shell line, and a prefix would cover only the first simple command of that line. It would also do nothing for the server's start and stop. Keeping `popen` and polling its descriptor does not work either, since `popen` does not tell me the process id, and without that I cannot stop the tool or wait for it with a limit.

So I start the shell directly with `fork` and `execl`, in a helper called `runOnDisplay` that takes a deadline. It still runs `/bin/sh -c` on the same string, with the same `DISPLAY=` prefix, so quoting and redirections in existing commands keep their meaning. `readAll` now works on a descriptor and calls `poll` before each `read`, through a small `waitReadable` function. `reap` checks the child with `WNOHANG` every 2 ms until the deadline.

A deadline is safer here than a timeout per read. With a timeout per read, a tool that prints one byte every few seconds would never be stopped. `waitReadable` also refuses to continue when no whole millisecond is left, even if data is ready, so a tool that writes without pause is cut off as well. An interrupted `poll` counts as a failed wait. That needs a signal handler in the test process, and I expect none there, so I do not add a retry.

Stopping the command takes some care. The shell may run the tool as a child of its own, and killing only the shell would leave that tool running against the display. I therefore give the command its own process group and send SIGKILL to the whole group. Both the child and the parent call `setpgid`, because either may run first after the fork, and the group must exist before the parent could signal it. One side effect is that an interrupt typed at the terminal no longer reaches the tool directly, which I accept because the tool now has a limit anyway.

Take `run("echo 12; sleep 600")` as an example. Under the present lines it returns "12\n", but only after about 600 seconds, when the sleep ends. Under the new lines it returns an empty string after about 60 seconds, and standard error names the command. I drop the partial text deliberately, because half an answer could pass for a window id or a number. The constructor already treats empty output as no answer, so the empty string is the natural result for giving up.

An ordinary call shows that nothing else moves. `xdotool getdisplaygeometry` on a server of the default size should print "2048 1600" and exit at once. `readAll` then sees end of file, `reap` collects the shell within a few milliseconds, and `run` returns the same text as now. The exit status is still ignored, so a tool that fails quickly still gives whatever it printed.

For the start, I use one deadline of 60 seconds for the whole constructor instead of one per attempt. With up to 50 attempts, a separate limit of 60 seconds for each would allow 50 minutes. A display number that is taken should still fail fast and move on to the next one. If the server stays silent until the deadline, `written` does not match the number, the server is stopped, and the name stays empty. The polling for an answer keeps its 200 attempts and its pause but shares that same deadline, so a hung `xdotool` cannot stretch it.

Stopping the server goes into `stopServer`, which both the failed start and the destructor use. It sends SIGTERM first and waits, so a healthy server can still clean up its display. Only when the limit passes does it send SIGKILL, after which a plain `waitpid` is reasonable. It ignores a pid that is not positive. That replaces the check in the destructor, and it also keeps a pid of -1 from ever reaching `kill`, where -1 would address every process the user may signal.

`screenshot` can then drop its private pipe handling and pass the `import` command to `server.run`. The string that reaches the shell is identical, because `run` adds the same prefix. The PPM data is binary, but `readAll` appends by length, so zero bytes survive. On a timeout `parsePpm` receives an empty string, whose header cannot match, so the test gets an empty `Image` with width 0 and can fail on its own checks.

The limit itself is a judgement. The commands that tests pass to `run`, such as an `xdotool windowsize` call, are short, so 60 seconds leaves ample room on a loaded machine. A command that deliberately runs longer than that would now be stopped, and it still has to be checked that none exists. Helpers with a timeout of their own probably overrun it by up to one command limit when a tool hangs, which is still finite.

A test should pin down both outcomes. `run("printf abc")` must return "abc", and a command that sleeps past the limit must return an empty string and leave no process in its group. The second case takes a full minute, so it probably belongs with the slow tests. A command that closes its standard output and then sleeps is worth including too, because there `readAll` succeeds and only `reap` can notice the hang. A screenshot of a plain window should keep its size and its colours.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -26,16 +27,93 @@
 
 namespace {
 
-std::string readAll(FILE* stream) {
-    std::string text;
+// The longest wait for another process. It is far above what the tools need on a busy machine, so
+// a process that reaches it is taken to hang.
+constexpr int processTimeoutMs = 60000;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds left, or 0 once the deadline has passed.
+int millisecondsUntil(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// True when fd has data or is at end of file, false when the deadline passes first.
+bool waitReadable(int fd, Deadline deadline) {
+    pollfd source{fd, POLLIN, 0};
+    const int left = millisecondsUntil(deadline);
+    return left > 0 && poll(&source, 1, left) > 0;
+}
+
+// Appends everything up to end of file to text; false when that is not reached by the deadline.
+bool readAll(int fd, Deadline deadline, std::string& text) {
     std::array<char, 4096> chunk;
-    size_t n;
-    // fread returns 0 at end of stream or on error, so the loop gathers the whole output; a
-    // command that prints nothing yields an empty string.
-    while ((n = fread(chunk.data(), 1, chunk.size(), stream)) > 0) {
-        text.append(chunk.data(), n);
-    }
-    return text;
+    while (waitReadable(fd, deadline)) {
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n <= 0) {
+            return n == 0;
+        }
+        text.append(chunk.data(), static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Waits for a child to end; false when it is still running at the deadline.
+bool reap(pid_t pid, Deadline deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0) {
+            return false;
+        }
+        sleepMilliseconds(2);
+    }
+    return true;
+}
+
+// Runs a shell command on the display and returns its standard output, or an empty string when
+// the command has not ended by the deadline.
+std::string runOnDisplay(const std::string& display, const std::string& command,
+                         Deadline deadline) {
+    // The shell applies the DISPLAY assignment to the first simple command of the line; with an
+    // empty name DISPLAY is set to an empty string.
+    const std::string full = "DISPLAY=" + display + " " + command;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return "";
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return "";
+    }
+    // The command gets its own process group, so that giving up stops the tool and not just the
+    // shell. Parent and child both set it, since either may run first.
+    setpgid(pid, pid);
+    std::string output;
+    // The command's exit status is discarded; callers see only its output.
+    const bool ended = readAll(fds[0], deadline, output) && reap(pid, deadline);
+    close(fds[0]);
+    if (!ended) {
+        fprintf(stderr, "Gave up waiting for: %s\n", full.c_str());
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "";
+    }
+    return output;
 }
 
 std::string trim(std::string text) {
@@ -80,9 +158,21 @@
 
 namespace {
 
+// Stops and reaps a server, by force when it ignores the polite request. Does nothing without one.
+void stopServer(pid_t pid) {
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    if (!reap(pid, deadlineIn(processTimeoutMs))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 // Starts Xvfb on display :number; returns its pid once it accepts connections, or -1 when it
-// could not start (the display is taken).
-pid_t startXvfb(int number, int width, int height) {
+// could not start (the display is taken) or was not ready by the deadline.
+pid_t startXvfb(int number, int width, int height, Deadline deadline) {
     // Xvfb writes its display number on this pipe through -displayfd.
     int fds[2];
     if (pipe(fds) != 0) {
@@ -111,18 +201,17 @@
     // child is gone.
     close(fds[1]);
     // The server writes its display number once it accepts connections; end of file without
-    // it means the server gave up.
+    // it means the server gave up, and silence until the deadline means it hangs.
     std::string written;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
+    while (waitReadable(fds[0], deadline) && read(fds[0], &c, 1) == 1 && c != '\n') {
         written.push_back(c);
     }
     close(fds[0]);
     // For display 104 the line must be exactly "104"; anything else, including nothing, means the
     // server is not serving this number. It is then stopped and reaped so no zombie remains.
     if (written != std::to_string(number)) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopServer(pid);
         return -1;
     }
     return pid;
@@ -136,46 +225,35 @@
     // feet, so each process starts from its own region of display numbers instead of taking the
     // lowest free one.
     const int base = 100 + static_cast<int>(getpid() % 400) * 2;
-    // For example pid 1234 gives base 100 + 34 * 2 = 168, and numbers 168 to 217 are tried. When
-    // every attempt fails, pid stays -1 and name stays empty.
-    for (int attempt = 0; attempt < 50 && pid < 0; ++attempt) {
+    // One deadline covers all attempts and the wait for an answer, so hangs do not add up.
+    const Deadline deadline = deadlineIn(processTimeoutMs);
+    // For example pid 1234 gives base 100 + 34 * 2 = 168, and numbers 168 to 217 are tried while
+    // time is left. When no attempt succeeds, pid stays -1 and name stays empty.
+    for (int attempt = 0; attempt < 50 && pid < 0 && millisecondsUntil(deadline) > 0; ++attempt) {
         const int number = base + attempt;
-        pid = startXvfb(number, width, height);
+        pid = startXvfb(number, width, height, deadline);
         if (pid > 0) {
             name = ":" + std::to_string(number);
         }
     }
     // Make sure a client gets an answer before the test starts its program.
-    for (int attempt = 0; attempt < 200 && pid > 0; ++attempt) {
-        // Polls up to 200 times at 50 ms, about 10 seconds, and gives up silently; the loop is
-        // skipped when no server started.
-        if (!trim(run("xdotool getdisplaygeometry 2>/dev/null")).empty()) {
+    for (int attempt = 0; attempt < 200 && pid > 0 && millisecondsUntil(deadline) > 0; ++attempt) {
+        // Polls up to 200 times at 50 ms, about 10 seconds when xdotool returns promptly, and then
+        // carries on without an answer; the loop is skipped when no server started.
+        if (!trim(runOnDisplay(name, "xdotool getdisplaygeometry 2>/dev/null", deadline)).empty()) {
             break;
         }
         sleepMilliseconds(50);
     }
 }
 
-// waitpid blocks until Xvfb has exited, so the display is released before the destructor returns.
+// stopServer returns only when Xvfb has exited, so no server outlives its XServer.
 XServer::~XServer() {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    stopServer(pid);
 }
 
 std::string XServer::run(const std::string& command) const {
-    // The shell applies the DISPLAY assignment to the first simple command of the line; with an
-    // empty name DISPLAY is set to an empty string.
-    const std::string full = "DISPLAY=" + name + " " + command;
-    FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) {
-        return "";
-    }
-    std::string output = readAll(pipe);
-    // The command's exit status is discarded; callers see only its output.
-    pclose(pipe);
-    return output;
+    return runOnDisplay(name, command, deadlineIn(processTimeoutMs));
 }
 
 Image::Pixel Image::at(int x, int y) const {
@@ -350,15 +428,8 @@
     // The window is moved to the origin and given 300 ms to redraw before its picture is taken.
     server.run("xdotool windowmove " + window + " 0 0");
     sleepMilliseconds(300);
-    const std::string full =
-        "DISPLAY=" + server.display() + " import -window " + window + " -depth 8 ppm:-";
-    FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) {
-        return {};
-    }
-    const std::string data = readAll(pipe);
-    pclose(pipe);
-    return parsePpm(data);
+    // When import hangs, run returns an empty string and the picture is empty too.
+    return parsePpm(server.run("import -window " + window + " -depth 8 ppm:-"));
 }
 
 void sendKey(const XServer& server, const std::string& window, const std::string& key) {
